The edge search in FindMouthOpening is hard to follow and does more work than it needs. One loop body computes the step response, picks the upper edge, picks the lower edge and fills the mask, and the scaling to the patch is spelled out separately for the curves and for the column range. The response also re-adds its whole window for every row, so its cost grows with the window height. Please split the search into separately readable steps and make the cost per row independent of the window height. Masks, edge rows and result codes must stay exactly as they are.

The part of FindMouthOpening that matters here is the loop over the columns from xs to xe. For each column it fills q with a step response, chooses the upper edge row U, chooses the lower edge row L, optionally records both rows, and marks the rows from U to L in the mask. All of this sits in one body, with two variables called best that have opposite meanings. To check one tie rule, I have to read past the others.

The response is also where the work goes. For every row from k to h - k - 1, the inner loop over d adds k smoothed samples below the row and subtracts k samples above it. Since k is (h + 11) / 20, the window grows with the patch, so the cost of a column grows with the square of its height. Neighbouring rows share almost the whole window, yet nothing carries over from one row to the next.

A running sum removes that repetition. When the centre moves from row y - 1 to row y, row y + k enters the lower half and row y leaves it, while row y - 1 enters the upper half and row y - k - 1 leaves it. Because the upper half is subtracted, the update is col[y + k] - col[y] - col[y - 1] + col[y - k - 1]. Only the first full window, at row k, needs the loop over d.

To see the saving, take h = 100, where k is 5. Today, rows 5 to 94 are 90 rows with 10 sample reads each, which makes 900 reads per column. With the running sum, row 5 costs 10 reads and the other 89 rows cost 4 each, 366 in total. For h = 400, k is 20, and the reads fall from 14400 to 1476. These are counts taken from the loops and not measured times.

The values must match exactly, and they do because everything is integer arithmetic. Take h = 9, so k is 1, and a smoothed column that starts 100, 100, 100, 60, 20, 20, 20. The present loop gives 0, -40, -80, -40 and 0 for rows 1 to 5. The running sum starts at 0 in row 1, then adds -40, -40, 40 and 40, and so arrives at the same five responses. With the upper curve at row 1 and the middle at row 4, both forms choose row 3 as the upper edge.

The rows without a full window need care. At present, q is first filled with luma - 128 for the whole column, and the second loop then overwrites the middle rows. Only the first k and last k rows keep the first value, so the new StepResponse writes just those, from both ends at once. The raw luma is still the source there, not the smoothed plane.

Starting the sum at row k assumes that a full window exists there, which means 2 * k < h. The formula for k guarantees this: any h below 9 gives k = 0, h = 9 gives 1, and from there k stays near a twentieth of h. I want the comment beside k to say so, because StepResponse relies on it. With k = 0 there are no border rows, the starting loop does nothing, and each update cancels to 0, so all responses are 0 as they are now.

The two edge choices become UpperEdgeRow and LowerEdgeRow. The upper search runs down to the middle curve and accepts equal values, so the row nearest the middle wins a tie. The lower search starts at the middle and runs downward with a strict comparison, which favours the same side. I keep both comparisons as they are and let the row itself carry the best value through q[row], so the INT32_MAX and INT32_MIN starting values are no longer needed.

Crossed curves are the case most easily broken in such a move. When B[x] is greater than A[x], the present code skips the upper search and leaves U at the larger value, which is B[x]. When A[x] is greater than C[x], it leaves L at the smaller value, which is C[x]. The helpers return those curve rows directly in these cases. When the lower search does run, its row is taken only if its response exceeds the response at the upper edge, and otherwise the middle row is returned.

I considered a column of prefix sums instead of a running sum. It would also make each row cheap, but it needs another buffer or a second use of q, and with it one more thing to size and free. The running sum needs one integer, and the existing q allocation stays sufficient. Computing the response only between the curves would save a little more, but U can lie outside that span when the curves cross, and q[U] may still be read, so I leave the whole column filled.

The scaling by s / den with a clamp to the patch is written three times: once for the curve entries, and once each for xStart and xEnd. The expressions differ only in the value and the limit, so ScaleToPatch takes both. It keeps the 64-bit product, the truncating division and the clamp after the division, in that order. For example, s = 3 and den = 2 turn 101 into 151, or into 99 when the size is 100.

Copying the end columns outward is the same operation for the upper and the lower rows, so RepeatEndRows handles one array and is called twice. It keeps the condition that both outputs are present and that at least one column was searched. The teeth whitening effect passes null for both outputs, so this condition must stay in front of the calls. If xs is 0 or xe is w - 1, the corresponding fill covers an empty range.

The helpers are local to the anonymous namespace, so the signature of FindMouthOpening does not change and no caller has to follow. They take plain pointers and integers instead of a shared state structure, because each one needs only a few inputs, and a signature then shows what its step depends on. The mask filling stays in the column loop, since it is a single line and uses both rows.

A test should compare the edge rows and the mask with a direct summation of the window, over patches with heights such as 8, 9, 29 and 100, so that k takes the values 0, 1, 2 and 5. It should include equal responses on both sides of the middle curve, curves that cross above and below it, and a column whose lower response does not exceed the upper one. A range that starts after column 0 and ends before the last column should pin down the repeated end rows. Existing checks on results should pass without change, because every value the function produces is the same.

@@ -12,8 +12,9 @@
 // DilateMaskRadius stamps runs of fg into a padded work buffer and copies the middle back. The
 // path functions share one tracer that walks outward from a seed column, so each column depends on
 // the neighbour done before it. FindMouthOpening scales its curves to the patch, searches each
-// column for an upper and a lower edge, then removes pixels by luma and chroma. Work memory comes
-// from the caller's heap and is released before return.
+// column for an upper and a lower edge, with a helper for each step of that search, then removes
+// pixels by luma and chroma. Work memory comes from the caller's heap and is released before
+// return.
 int32_t DilateMaskRadius(Heap* heap, const uint8_t* src, int32_t W, int32_t H, uint8_t* dst,
                          int32_t r, uint8_t fg, uint8_t bg) {
   if (!heap || !src || !dst || W < 1 || H < 1 || r < 0) return ZB_INVALID_ARGUMENT;
@@ -122,6 +123,14 @@
 
 namespace {
 
+// Scales a value in curve units by s / den and limits it to 0 .. size - 1. The 64-bit product is
+// divided with truncation and then limited, so the result can be used directly as a row or column
+// index: s = 3 and den = 2 turn 101 into 151, or 99 when size is 100. den must not be 0, which
+// FindMouthOpening checks.
+int32_t ScaleToPatch(int64_t value, int64_t s, int64_t den, int32_t size) {
+  return static_cast<int32_t>(std::clamp<int64_t>(s * value / den, 0, size - 1));
+}
+
 // A curve resampled from count to w entries and scaled by s / den, limited
 // to the patch rows.
 void ScaledCurve(const int32_t* src, int32_t count, int64_t s, int64_t den, int32_t w,
@@ -131,12 +140,64 @@
   } else {
     ResampleIntArray(src, count, dst, w);
   }
-  for (int32_t i = 0; i < w; ++i) {
-    // The 64-bit product is divided with truncation and then limited, so the entries can be used
-    // directly as row indices: s = 3 and den = 2 turn 101 into 151, or 99 when h is 100. den must
-    // not be 0, which FindMouthOpening checks.
-    dst[i] = static_cast<int32_t>(std::clamp<int64_t>(s * dst[i] / den, 0, h - 1));
-  }
+  for (int32_t i = 0; i < w; ++i) dst[i] = ScaleToPatch(dst[i], s, den, h);
+}
+
+// Fills q with the step response of column x, one entry per row: the sum of the k smoothed rows
+// below the row minus the sum of the k rows above it, negative where it gets darker downward and
+// positive where it gets brighter. Rows within k of the top or bottom have no full window and get
+// luma - 128 instead. Needs 2 * k < h, so that row k has a full window.
+void StepResponse(const uint8_t* luma, const uint8_t* smooth, int32_t w, int32_t h, int32_t x,
+                  int32_t k, int32_t* q) {
+  const int64_t W = w;
+  const uint8_t* raw = luma + x;
+  const uint8_t* col = smooth + x;
+  for (int32_t y = 0; y < k; ++y) {
+    const int32_t mirrored = h - 1 - y;
+    q[y] = raw[y * W] - 128;
+    q[mirrored] = raw[mirrored * W] - 128;
+  }
+  int32_t sum = 0;
+  for (int32_t d = 1; d <= k; ++d) sum += col[(k + d) * W] - col[(k - d) * W];
+  q[k] = sum;
+  for (int32_t y = k + 1; y < h - k; ++y) {
+    // One row further down, row y + k enters the lower half and row y leaves it, while row y - 1
+    // enters the upper half and row y - k - 1 leaves it.
+    sum += col[(y + k) * W] - col[y * W] - col[(y - 1) * W] + col[(y - k - 1) * W];
+    q[y] = sum;
+  }
+}
+
+// The row of the strongest drop between the upper curve and the middle. Curves that cross leave
+// nothing to search and give the upper curve's row.
+int32_t UpperEdgeRow(const int32_t* q, int32_t upper, int32_t middle) {
+  if (upper > middle) return upper;
+  int32_t row = upper;
+  for (int32_t y = upper + 1; y <= middle; ++y) {
+    // <= lets the row nearest the middle win ties.
+    if (q[y] <= q[row]) row = y;
+  }
+  return row;
+}
+
+// The row of the strongest rise between the middle and the lower curve. It is taken only if its
+// response exceeds the one at the upper edge; otherwise the opening ends at the middle curve.
+// Curves that cross give the lower curve's row.
+int32_t LowerEdgeRow(const int32_t* q, int32_t middle, int32_t lower, int32_t upperEdge) {
+  if (middle > lower) return lower;
+  int32_t row = middle;
+  for (int32_t y = middle + 1; y <= lower; ++y) {
+    // The strict comparison also favours the row nearest the middle, as this search runs downward
+    // from it.
+    if (q[y] > q[row]) row = y;
+  }
+  return q[row] > q[upperEdge] ? row : middle;
+}
+
+// Copies the rows of the end columns xs and xe to the columns outside xs .. xe.
+void RepeatEndRows(int32_t* rows, int32_t xs, int32_t xe, int32_t w) {
+  std::fill(rows, rows + xs, rows[xs]);
+  std::fill(rows + xe + 1, rows + w, rows[xe]);
 }
 
 }  // namespace
@@ -180,50 +241,16 @@
     ScaledCurve(curves->lower, curves->count, s, den, w, h, C);
     ScaledCurve(curves->middle, curves->count, s, den, w, h, A);
     // Half height of the edge window, about a twentieth of the patch: h = 100 gives 5, and h below
-    // 9 gives 0, where all responses are 0.
+    // 9 gives 0, where all responses are 0. 2 * k < h holds for any h, as StepResponse needs.
     const int32_t k = (h + 11) / 20;
-    const int32_t xs = static_cast<int32_t>(std::clamp<int64_t>(s * curves->xStart / den, 0, w - 1));
-    const int32_t xe = static_cast<int32_t>(std::clamp<int64_t>(s * curves->xEnd / den, 0, w - 1));
+    const int32_t xs = ScaleToPatch(curves->xStart, s, den, w);
+    const int32_t xe = ScaleToPatch(curves->xEnd, s, den, w);
     const bool edges = upperRows && lowerRows;
 
     for (int32_t x = xs; x <= xe; ++x) {
-      // Rows within k of the top or bottom have no full window and keep this value, luma - 128.
-      // The loop below replaces the others.
-      for (int32_t y = 0; y < h; ++y) q[y] = luma[y * W + x] - 128;
-      for (int32_t y = k; y < h - k; ++y) {
-        int32_t sum = 0;
-        // Sums the smoothed rows below y minus those above: negative where it gets darker
-        // downward, positive where it gets brighter.
-        for (int32_t d = 1; d <= k; ++d) sum += wk[(y + d) * W + x] - wk[(y - d) * W + x];
-        q[y] = sum;
-      }
-      int32_t U = std::max(A[x], B[x]);
-      if (B[x] <= A[x]) {
-        int32_t best = INT32_MAX;
-        for (int32_t y = B[x]; y <= A[x]; ++y) {
-          // The strongest drop between upper curve and middle becomes the upper edge; <= lets the
-          // row nearest the middle win ties.
-          if (q[y] <= best) {
-            best = q[y];
-            U = y;
-          }
-        }
-      }
-      int32_t L = std::min(C[x], A[x]);
-      if (A[x] <= C[x]) {
-        int32_t best = INT32_MIN, bestRow = A[x];
-        for (int32_t y = A[x]; y <= C[x]; ++y) {
-          // The strict comparison also favours the row nearest the middle, as this search runs
-          // downward from it.
-          if (q[y] > best) {
-            best = q[y];
-            bestRow = y;
-          }
-        }
-        // The lower edge is taken only if its response exceeds the one at the upper edge;
-        // otherwise the opening ends at the middle curve.
-        if (best > q[U]) L = bestRow;
-      }
+      StepResponse(luma, wk, w, h, x, k, q);
+      const int32_t U = UpperEdgeRow(q, B[x], A[x]);
+      const int32_t L = LowerEdgeRow(q, A[x], C[x], U);
       if (edges) {
         upperRows[x] = U;
         lowerRows[x] = L;
@@ -234,14 +261,8 @@
     // Columns outside the searched range repeat the nearest searched edge rows, so the outputs are
     // complete. This needs at least one searched column.
     if (edges && xs <= xe) {
-      for (int32_t x = 0; x < xs; ++x) {
-        upperRows[x] = upperRows[xs];
-        lowerRows[x] = lowerRows[xs];
-      }
-      for (int32_t x = xe + 1; x < w; ++x) {
-        upperRows[x] = upperRows[xe];
-        lowerRows[x] = lowerRows[xe];
-      }
+      RepeatEndRows(upperRows, xs, xe, w);
+      RepeatEndRows(lowerRows, xs, xe, w);
     }
     int32_t maxLuma = 0;
     int64_t chromaSum = 0;
